A crash can cost us its report in two ways. Two exceptions in the same second can get the same report name, and the second report then replaces the first. A plug-in installed in a deep directory gets no report at all once the full path reaches 512 bytes.

Each crash should leave a report of its own in both cases. The first report keeps today's name, and a later one that would collide gets that name with a number before ".log". The report's contents, the skipped report when the log directory is missing, and the returned verdict stay as they are.

The report's name is built from the month, the day, the time to the second and the low 32 bits of the address of `info`. `WriteCrashReport` opens that name with mode "wb", which truncates whatever is already there. The name is therefore treated as unique, but nothing in it guarantees that.

The address is the weak part. The POSIX guard passes `&info`, probably a local variable, so one worker thread that fails twice at the same call depth very likely passes the same address both times. A request that crashes on every retry is exactly the case where this happens within one second, and it is also the case where someone wants to compare the reports. Two processes that share the log directory can also agree on the low 32 bits.

Take `info` at 0x7F1234567890 on 3 July at 09:05:07. The present lines give "RegionFilesExtender7_3 090507_34567890.log", and a second exception in that second gives the same text and empties the first file. With the new lines the first report has the same name as now, while the second finds it taken and goes to "RegionFilesExtender7_3 090507_34567890_2.log". A third would end in "_3.log".

The second loss comes from `kWorkingBufferSize`. `FormatReportPath` formats the directory and the name into one 512-byte buffer and returns false when the text does not fit. Refusing a cut path is right, but the limit is the function's own: `platform::ModuleDirectory` promises the whole name, however long. With the date and address above, the part after the directory is 47 bytes. A directory of 464 bytes gives 511 and fits, but one of 465 gives 512 and the report is silently skipped. If the path is a `std::string`, only the operating system's own limit is left.

For the collision I considered adding more to the name, such as the process id or milliseconds. That would change the name of every report, including those that collide with nothing, and anything that looks for the documented pattern would notice. It would also only make collisions rarer. A number that appears only after a collision leaves the ordinary case alone and settles the other one for certain. Appending to the existing file would keep both texts too, but it would mix two crashes in one report.

Finding the free name should not be a check followed by an open, because another process could create the file in between. I use mode "wbx", the standard exclusive form of "wb": the open itself fails if the file exists. `platform::OpenFile` is documented as `fopen` for a code page path, so the mode should reach the C library unchanged, and the file stays binary, which matters for the "\r\n" in the first line.

A failed open can also mean that the log directory is missing, and no number helps there. After a failure I ask `GetFileAttributesA` about the path and go on to the next number only when the file exists. For a missing directory the first answer is `INVALID_FILE_ATTRIBUTES`, so the function gives null and the report is skipped as it is today. This also ends the loop without an arbitrary maximum, since every further round needs another file that is already there. One small side effect is welcome: if the first name belongs to a file that cannot be written, the report now goes to the next name instead of being dropped.

I split the work into two helpers. `ReportPathStem` gives the directory and name without the extension, or an empty string when the directory is unknown, and `OpenNewReport` tries the names. The clock is read once per report, so all the names tried share one time. The part after the directory still goes through `snprintf`, into a local array of 128 bytes. Even five `int` values of 11 characters each and eight hex digits bring it to only 90 characters, so that array cannot cut it.

With the path in a string, the heap buffer has no purpose of its own. The error position and the "ExInfo" text can go straight to the file with `fprintf`, using the same formats and arguments, so the bytes in the report do not change. The path and query must keep going through `WriteText`, because a "%" in a client's text would otherwise be read as a conversion. The comment there mentions the 512 bytes, so it has to give this reason instead. The comment at the top of the file also needs to describe the numbered names.

A test should call `WriteCrashReport` repeatedly with the same `info` and different error positions until two calls fall in one second, then expect one file per call, each with its own position. A second test should use a log directory whose path is longer than 512 bytes and expect a report there. The missing log directory deserves a check as well: the call must still return `kExecuteHandler` and create nothing.

@@ -1,15 +1,15 @@
 /*
  * Turns an exception caught by the request guard into a report file and a 500 page.
  * WriteCrashReport asks the foundation library for its dump first, so that step does not depend on
- * the report's path or file. It then writes the error position and the request line; when the path
- * cannot be built or the file cannot be opened, it skips the report and still returns the verdict
- * that runs the handler. SendExceptionAnswer shares no state with it, and the guards call it
+ * the report's path or file. It then writes the error position and the request line to a new file,
+ * whose name gets a number when an earlier report has taken it; when the library's directory is
+ * unknown or no file can be opened, it skips the report and still returns the verdict that runs
+ * the handler. SendExceptionAnswer shares no state with it, and the guards call it
  * afterwards.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "common/cp_text.h"
@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int kWorkingBufferSize = 512;
+// Room for the report's name with "log" and the separators, but without the library's directory:
+// five ints of any value and the address take 90 characters at most.
+constexpr int kReportNameSize = 128;
 
 // The lower half of an address, to fit %x: 0x7F1234567890 gives 0x34567890.
 unsigned Low32(const void* address) {
@@ -35,21 +37,37 @@
 
 void WriteText(std::FILE* file, const char* text) { std::fwrite(text, 1, std::strlen(text), file); }
 
-// Builds the report's full path in |buffer|: the library's directory, then
-// the relative name.  False when the library's name is unknown or the path
-// does not fit.
-bool FormatReportPath(char* buffer, const void* info) {
+// The report's full path without ".log": the library's directory, however
+// long, then the relative name.  Empty when the directory is unknown.
+std::string ReportPathStem(const void* info) {
   const std::string directory = platform::ModuleDirectory();
-  if (directory.empty()) return false;
+  if (directory.empty()) return std::string();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   ovGetCurrentTime(&year, &month, &day, &hour, &minute, &second);
   // On 3 July at 09:05:07 the name starts "RegionFilesExtender7_3 090507_".
-  const int n = std::snprintf(buffer, kWorkingBufferSize,
-                              "%s" OV_PATH_SEP_STR "log" OV_PATH_SEP_STR "RegionFilesExtender%d_%d %02d%02d%02d_%x.log",
-                              directory.c_str(), month, day, hour, minute, second, Low32(info));
-  // snprintf returns the length that the whole text needs, so 512 or more means that the path was
-  // cut and would name another file.
-  return n >= 0 && n < kWorkingBufferSize;
+  char name[kReportNameSize];
+  std::snprintf(name, sizeof(name),
+                OV_PATH_SEP_STR "log" OV_PATH_SEP_STR "RegionFilesExtender%d_%d %02d%02d%02d_%x",
+                month, day, hour, minute, second, Low32(info));
+  return directory + name;
+}
+
+// Opens a report file that did not exist before.  The first report of a name
+// is "<stem>.log"; those that would collide with it are "<stem>_2.log",
+// "<stem>_3.log" and so on.  Null when no report can be written.
+std::FILE* OpenNewReport(const void* info) {
+  const std::string stem = ReportPathStem(info);
+  if (stem.empty()) return nullptr;
+  std::string path = stem + ".log";
+  for (int number = 2;; ++number) {
+    // With "x" the open fails when the file exists, so no other process can take the name between
+    // a check and the open.
+    std::FILE* file = platform::OpenFile(path.c_str(), "wbx");
+    if (file != nullptr) return file;
+    // Only a taken name is worth another try; a missing log directory fails for every number.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    path = stem + "_" + std::to_string(number) + ".log";
+  }
 }
 
 }  // namespace
@@ -57,27 +75,22 @@
 long WriteCrashReport(EXCEPTION_POINTERS* info, CrashContext* context) {
   OVErrorUtils::DbgDumpErrorFileEx(info, "RegionFilesExtender");
 
-  auto buffer = std::make_unique<char[]>(kWorkingBufferSize);
-  if (!FormatReportPath(buffer.get(), info)) return kExecuteHandler;
-  std::FILE* file = platform::OpenFile(buffer.get(), "wb");
+  std::FILE* file = OpenNewReport(info);
   if (file == nullptr) return kExecuteHandler;
 
   const COVString first_line = CpText(u8"TransData异常错误，错误位置: %d\r\n");
-  // The file is open, so the buffer that held its path is free for the text lines.
-  std::snprintf(buffer.get(), kWorkingBufferSize, first_line.GetString(), *context->errorPosition);
-  WriteText(file, buffer.get());
+  std::fprintf(file, first_line.GetString(), *context->errorPosition);
 
   const EXTENSION_CONTROL_BLOCK* request = context->request;
   if (request->lpszPathInfo != nullptr) {
-    // Path and query go to the file directly, not through the buffer, so its 512 bytes do not cut
-    // them.
+    // Path and query are the client's text: they are written as they stand, never as a format, in
+    // which a "%" would start a conversion.
     WriteText(file, request->lpszPathInfo);
     if (request->lpszQueryString != nullptr) {
       WriteText(file, "?");
       WriteText(file, request->lpszQueryString);
     }
-    std::snprintf(buffer.get(), kWorkingBufferSize, " ExInfo:0x%X,0x%X\n", Low32(info), Low32(context));
-    WriteText(file, buffer.get());
+    std::fprintf(file, " ExInfo:0x%X,0x%X\n", Low32(info), Low32(context));
   }
   std::fclose(file);
   return kExecuteHandler;
